The fruits on the round tree should look like ripe fruit peeking out of the leaves, but their positions are typed in by hand and do not match the clumps they hang on. One is swallowed by a darker side clump, one barely breaks the surface, and one hardly touches the crown and may seem to float. Each fruit should sit partly sunk in the outermost foliage on its own side of the tree, and still do so when a clump is moved or resized. Trunk, clumps, colours, fruit size and the number of fruits should stay as they are.

RoundTree builds its crown from four clumps, each a Lump with a centre and three radii, and then adds three small red lumps as fruits. The comment says the fruits are peeking out. Their centres, however, are absolute positions in a separate array, and nothing connects those positions to the clumps. Whether a fruit shows depends on three typed numbers agreeing with all four clumps at once.

To see whether they agree, I treat each clump as a smooth ellipsoid and measure from the middle of the main clump, which is (0, 1.22, 0). The first fruit is at (0.5, 1.12, 0.42), about 0.66 from that middle. The main clump ends at about 0.61 in that direction, so against this clump alone the fruit looks well placed.

The second clump spoils it. That clump is centred at (0.38, 1.02, 0.18) with radii 0.4, 0.36 and 0.4, and in the same direction it reaches to about 0.79. The fruit's centre is therefore about 0.13 inside the foliage along that line, while its radius is 0.07. Against the smooth ellipsoid the fruit is completely buried, and only a lucky flat face could let a corner of it through.

The other two fruits go wrong by different amounts. The second, at (-0.52, 1.2, 0.22), is about 0.565 from the middle, where the main clump ends at about 0.617, so only about 0.02 of it shows. The third, at (0.2, 0.9, -0.5), is about 0.626 out where the surface is at about 0.577. Its centre is about 0.05 outside, which leaves only about 0.02 of its radius to touch the crown.

That last margin is thinner than it sounds. A Lump is a low sphere, and these clumps use only 7 segments and 4 rings with a jitter of 0.12. Its flat faces mostly lie inside the smooth ellipsoid, so a fruit that overlaps the ellipsoid by 0.02 can easily be clear of the real faces and hang in the air.

The smallest repair would be three better positions. I decide against it because the same mistake would return with the next change to a clump: whoever widens a side clump would have to know that a fruit elsewhere depends on it. What the artist really chooses is the side of the crown a fruit hangs on, and the distance follows from the clumps. So I keep the direction as the input and compute the distance.

The calculation is a ray against an ellipsoid. If I divide both the ray's origin, relative to the clump, and its direction by the radii, the clump becomes a unit sphere, while the ray parameter still measures distance in the model. The larger root of the quadratic is where the ray leaves the clump. ExitDistance returns that root, and CrownReach takes the largest value over all the clumps.

Taking the largest exit is what cures the buried fruit. Beyond the last exit the ray is outside every clump, so no neighbour can cover that point. Using the main clump's exit alone would give about 0.61 for the first fruit and leave it inside the second clump, which is exactly today's fault.

I could also intersect the ray with the triangles already in the builder and so follow the jittered faces exactly. That needs a copy of the mesh and a triangle test, and it would tie fruit positions to the details of the jitter. The ellipsoid is enough if the fruit sinks a little. I put its centre 0.03 inside the smooth surface, so 0.04 of its 0.07 radius stands proud of the ellipsoid, and the inner part has room to meet faces that lie further in.

The directions come from the present positions minus the main clump's centre, so each fruit stays on the side where it was meant to be. The first becomes (0.5, -0.1, 0.42), its reach is about 0.79, and its centre moves from (0.5, 1.12, 0.42) to about (0.58, 1.10, 0.48). The third becomes (0.2, -0.32, -0.5), its reach is about 0.577, and its centre moves in from (0.2, 0.9, -0.5) to about (0.17, 0.94, -0.44). The second only shifts from (-0.52, 1.2, 0.22) to about (-0.54, 1.20, 0.23).

Some rays miss a clump. The third fruit's line never meets the second clump, so the discriminant is negative there, and ExitDistance has to return 0 before it takes a square root. A clump that lies wholly behind the origin gives a negative root, which I clamp to 0. Neither case can affect the maximum, because the origin is the main clump's own centre and that clump always gives a positive exit of at least its smallest radius, 0.52.

The struct Clump has to move from the function to the unnamed namespace so that the helpers can take it, and its fields and the array entries need no change. The order of the array now carries a meaning, since the first entry supplies the point the fruits are measured from, so the comment above it should say so. The seed comment should also say when an added clump moves a fruit as well as reshaping it.

Nothing else about the tree should change. The clumps are drawn in the same order, and the fruits still take seeds 44 to 46 with the same segments, rings, jitter and colour, so the triangle count stays the same. The new centres plus 0.07 stay within the extents of the clumps' ellipsoids, so the tree's overall size should hold too. RoundTree keeps its signature, so its callers compile as before and simply get fruits in slightly different places.

A test can work on the finished mesh. It can pick out the vertices with a strongly red colour and check that each fruit has some vertices outside all four ellipsoids and some inside at least one. The first condition fails today for the buried fruit. Because the faces are flat and jittered, I would also look at the model from each fruit's side, as the 0.03 is a judgement about appearance that the ellipsoid alone cannot settle.

@@ -2,9 +2,12 @@
  * Builds the meshes of three trees, each standing with its foot at the origin on y = 0. Each
  * builder opens a MeshBuilder, lays a ground shadow, adds the trunk and then the crown, and
  * returns the built mesh. The functions share no state, and their random seeds are fixed numbers,
- * so reordering random draws or seeded parts changes a tree's look.
+ * so reordering random draws or seeded parts changes a tree's look. The round tree's fruits are
+ * placed by measuring its clumps, so they follow the foliage when a clump is moved or resized.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -22,6 +25,38 @@
 // Unit vector in the ground plane for an angle in radians: 0 points to +X, a quarter turn to +Z.
 glm::vec3 Dir(float azimuth) {
     return {std::cos(azimuth), 0.f, std::sin(azimuth)};
+}
+
+// One rounded part of a leafy crown: a lump centred on `at`.
+struct Clump {
+    glm::vec3 at, radii;
+    Color color;
+};
+
+// How far from `origin` a ray along the unit vector `dir` leaves the clump, taken as a smooth
+// ellipsoid; 0 when the ray misses the clump or has it behind.
+float ExitDistance(const Clump& clump, const glm::vec3& origin, const glm::vec3& dir) {
+    // Divided by the radii, the clump is a unit sphere around zero. The ray's parameter t is not
+    // affected, so it still measures distance in the model.
+    const glm::vec3 o = (origin - clump.at) / clump.radii;
+    const glm::vec3 d = dir / clump.radii;
+    // |o + d * t| = 1 squared is a * t^2 + 2 * half * t + c = 0; the larger root is the exit.
+    const float a = glm::dot(d, d);
+    const float half = glm::dot(o, d);
+    const float c = glm::dot(o, o) - 1.f;
+    const float disc = half * half - a * c;
+    if (disc < 0.f)
+        return 0.f;
+    return std::max((std::sqrt(disc) - half) / a, 0.f);
+}
+
+// How far from `origin` the foliage ends along the unit vector `dir`. This is the last exit from
+// any clump, so a point there is never covered by a neighbouring clump.
+float CrownReach(std::span<const Clump> clumps, const glm::vec3& origin, const glm::vec3& dir) {
+    float reach = 0.f;
+    for (const Clump& clump : clumps)
+        reach = std::max(reach, ExitDistance(clump, origin, dir));
+    return reach;
 }
 
 }  // namespace
@@ -93,11 +128,8 @@
           {Ring(0.f, 0.15f, pal::kBark, Shade(pal::kBark, 0.7f)), Ring(0.16f, 0.11f, pal::kBark),
            Ring(0.95f, 0.085f, pal::kBark)},
           6);
-    // A crown of overlapping round clumps, light on top, darker below.
-    struct Clump {
-        glm::vec3 at, radii;
-        Color color;
-    };
+    // A crown of overlapping round clumps, light on top, darker below. The main clump comes
+    // first: the fruits are measured from its middle.
     const Clump clumps[] = {
         {{0.f, 1.22f, 0.f}, {0.62f, 0.52f, 0.6f}, pal::kLeaf},
         {{0.38f, 1.02f, 0.18f}, {0.4f, 0.36f, 0.4f}, pal::kLeafDark},
@@ -105,14 +137,28 @@
         {{0.04f, 1.6f, -0.06f}, {0.38f, 0.32f, 0.36f}, pal::kLeafLight},
     };
     // Runs on through clumps (40 to 43) and fruits (44 to 46), so adding a clump reshapes every
-    // fruit.
+    // fruit. A clump added after the main one also moves a fruit outwards if it reaches further
+    // in that fruit's direction.
     std::uint32_t seed = 40;
     for (const Clump& c : clumps)
         Lump(b, At(c.at), c.radii, 7, 4, 0.12f, seed++, c.color, 0.06f, false);
-    // A few ripe fruits peeking out.
-    const glm::vec3 fruit[] = {{0.5f, 1.12f, 0.42f}, {-0.52f, 1.2f, 0.22f}, {0.2f, 0.9f, -0.5f}};
-    for (const glm::vec3& f : fruit)
-        Lump(b, At(f), glm::vec3(0.07f), 5, 2, 0.05f, seed++, pal::kRed, 0.04f, false);
+    // A few ripe fruits peeking out. Each is given by its direction from the middle of the main
+    // clump (any length); the clumps decide how far out it hangs.
+    constexpr float kFruitRadius = 0.07f;
+    // The clumps' flat faces lie mostly inside their smooth ellipsoids, so a fruit's centre goes
+    // a little below the smooth surface: it still shows, and it does not float off the faces.
+    constexpr float kFruitSink = 0.03f;
+    const glm::vec3 middle = clumps[0].at;
+    const glm::vec3 fruitDirs[] = {
+        {0.5f, -0.1f, 0.42f},
+        {-0.52f, -0.02f, 0.22f},
+        {0.2f, -0.32f, -0.5f},
+    };
+    for (const glm::vec3& f : fruitDirs) {
+        const glm::vec3 dir = glm::normalize(f);
+        const glm::vec3 at = middle + dir * (CrownReach(clumps, middle, dir) - kFruitSink);
+        Lump(b, At(at), glm::vec3(kFruitRadius), 5, 2, 0.05f, seed++, pal::kRed, 0.04f, false);
+    }
     return b.Build();
 }
 
